The changeable-text dialog takes any text through `setText`, but its message control keeps the size the template gives it. A message that wraps onto more lines than the control holds is cut off at the bottom, and the user gets no sign that something is missing. The dialog should become high enough for its wrapped message, both when it opens and when the text changes while it is open. Its buttons must stay below the message and on the screen. A shorter text should bring the height back, never below the template's, and short messages should look as they do today.

`VarTextDialog` puts its text into `IDC_MESSAGE_TEXT` in two places. `setText` does it when the window already exists, and the `WM_INITDIALOG` branch of `handleMessage` does it when the dialog opens. Both make a bare `SetDlgItemTextA` call, which replaces the control's text and leaves its rectangle alone. The control therefore keeps the size that the dialog template gives it, whatever text arrives.

That is a weak point for a dialog whose whole purpose is a text that the program chooses. `setText` accepts a `kit::shared_string` of any length, and nothing here compares that length with the space available. Once the wrapped text needs more height than the control has, the last lines are not drawn. The user reads an incomplete message, which is worse than an ugly one because nothing shows that it is incomplete.

I could enlarge the control in the template, but that only moves the limit and leaves short messages in a large empty box. A scrolling edit control would need a different template and would hide part of the message until the user scrolls. Fitting the dialog to its text solves the problem where the text is known, and it can be done in this file with ordinary window calls. The class declaration needs no new member, so everything goes into helpers in the unnamed namespace.

The first step is to measure the text. `DrawTextA` with `DT_CALCRECT` and `DT_WORDBREAK` gives the height of the text wrapped at the control's client width, provided that the control's own font is selected first; `WM_GETFONT` supplies that font. I add `DT_NOPREFIX` so that an ampersand counts with its full width. If the control does treat it as a prefix, the measured text is slightly wider than the drawn one, which is the safe direction. Should no device context be available, the height comes back as 0, and the dialog simply keeps or returns to its template height.

The second step is the layout. If only the control grew, it would cover whatever lies beneath it, most likely the button. Every child whose top is at or below the control's bottom edge therefore moves by the same number of pixels, and the dialog frame grows by that number too. A control beside the message stays where it is. The frame grows around its middle, so a dialog that starts centred stays centred instead of stretching downwards.

Growth needs a limit. A very long text could push the button off the screen, and then the user would have trouble closing the dialog at all. I limit the growth to the difference between the height of the monitor's work area and the present height of the frame, and I then place the frame so that it lies vertically inside the work area. For such an extreme text the end is still cut off, but the button remains reachable, and that matters more.

Because the text may change while the dialog is open, growing alone is not enough: after one long message, every short one would sit in a tall, empty box. To come back, the code has to know how much height it has added to the template's. The class has no field for that, and this change should not touch its declaration, so I keep the number in the control's own `GWLP_USERDATA`. The value belongs to that window and disappears with it, so a dialog opened again starts from zero without any cleanup.

As an example, assume a control with a client height of 40 pixels and a text that wraps to 78 pixels. Today the control stays 40 pixels high and the lower 38 pixels of text are lost. With the new code the missing height is 38, so the control and the frame grow by 38, a button at 50 moves to 88, and a frame whose top is at 400 moves to 381. If `setText` then passes a one-line text of 13 pixels, the missing height is -65. Added to the stored 38 this is negative, so the target is 0 and the change is -38, which restores the template's height.

The limit works out in the same way. Take a frame 150 pixels high on a work area 1040 pixels high, where the room is 890. A text that needs 1000 pixels in the same 40-pixel control lacks 960, and the change is cut to 890. Passing that text again finds no room left, so the change is 0 and nothing moves. The room is also never taken as less than zero, because otherwise a dialog already taller than its work area would be squeezed below its template size.

The order of the two actions matters a little. I resize first and set the text afterwards, so that the control repaints its whole new area with the new text. If the control or the monitor information cannot be obtained, the fitting is skipped and the `SetDlgItemTextA` call still happens exactly as it does now. Both places go through one helper, so opening with a stored text and changing it later cannot drift apart.

One case stays outside this work: a single word wider than the control, such as a long path without spaces. Wrapping at spaces does not help there, and widening the dialog would raise separate layout questions. I also assume that `IDC_MESSAGE_TEXT` is probably a plain static control; the template still has to be checked for that, since an edit control has inner margins that the measurement does not include.

A test should open the dialog with the default text and note the heights of the control and the frame. After a `setText` with many lines, both should have grown by the same amount, with the OK button still below the message and inside the work area. A short text afterwards should restore the noted heights. A text far taller than the screen should leave the frame no higher than the work area. In each case the control's text should still equal what `getText` returns.

@@ -3,9 +3,12 @@
  * CreateDialogParam and hands the shared dialogProc a pointer to itself as its CustomDialogWindow
  * base, so messages reach it. hide() destroys that window and clears hDlg, so the next ShowDialog
  * makes a fresh one. The welcome, changeable-text and About dialogs load their state into controls
- * at WM_INITDIALOG and close through endDialog.
+ * at WM_INITDIALOG and close through endDialog. The changeable-text dialog also fits its height to
+ * its text, up to the work area of the monitor it is on.
  */
 #include "win.dialogs/small_dialogs.h"
+
+#include <algorithm>
 
 #include "diagnostics/eventlog.h"
 #include "kit/exceptions.h"
@@ -13,6 +16,69 @@
 
 namespace {
 constexpr const char* kTraceSource = "win.dialogs/small_dialogs";
+
+// Height in pixels of `text` in the control's font, wrapped at `width`; 0 when there is no device
+// context to measure it with.
+int wrappedTextHeight(HWND control, const kit::shared_string& text, int width) {
+    HDC dc = ::GetDC(control);
+    if (!dc) return 0;
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    RECT box{0, 0, width, 0};
+    ::DrawTextA(dc, text.c_str(), -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(control, dc);
+    return box.bottom;
+}
+
+// Where `control` lies, in the client coordinates of `dialog`.
+RECT placeInDialog(HWND dialog, HWND control) {
+    RECT place{};
+    ::GetWindowRect(control, &place);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Makes `control` higher by `change` pixels (lower when negative). The controls below it move along,
+// and the dialog, now at `frame`, changes around its middle but stays inside `work`.
+void changeHeight(HWND dialog, HWND control, int change, const RECT& frame, const RECT& work) {
+    constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+    const RECT place = placeInDialog(dialog, control);
+    for (HWND other = ::GetWindow(dialog, GW_CHILD); other; other = ::GetWindow(other, GW_HWNDNEXT)) {
+        const RECT spot = placeInDialog(dialog, other);
+        if (other != control && spot.top >= place.bottom)
+            ::SetWindowPos(other, nullptr, spot.left, spot.top + change, 0, 0, SWP_NOSIZE | kKeepOrder);
+    }
+    ::SetWindowPos(control, nullptr, 0, 0, place.right - place.left, place.bottom - place.top + change,
+                   SWP_NOMOVE | kKeepOrder);
+    const int height = frame.bottom - frame.top + change;
+    const int top = std::max<int>(work.top, std::min<int>(frame.top - change / 2, work.bottom - height));
+    ::SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left, height, kKeepOrder);
+}
+
+// Puts `text` into the control after fitting the dialog's height to it. The control's user data
+// holds the height added to the template's, so a shorter text takes it back.
+void showFittedText(HWND dialog, int controlId, const kit::shared_string& text) {
+    HWND control = ::GetDlgItem(dialog, controlId);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (control && ::GetMonitorInfoA(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        RECT frame{};
+        RECT area{};
+        ::GetWindowRect(dialog, &frame);
+        ::GetClientRect(control, &area);
+        const int added = static_cast<int>(::GetWindowLongPtrA(control, GWLP_USERDATA));
+        const int missing = wrappedTextHeight(control, text, area.right) - area.bottom;
+        const int room = (work.bottom - work.top) - (frame.bottom - frame.top);
+        const int change = std::min<int>(std::max<int>(added + missing, 0) - added, std::max<int>(room, 0));
+        if (change != 0) {
+            changeHeight(dialog, control, change, frame, work);
+            ::SetWindowLongPtrA(control, GWLP_USERDATA, added + change);
+        }
+    }
+    ::SetDlgItemTextA(dialog, controlId, text.c_str());
+}
 }  // namespace
 
 // ---- WaitDialog ---------------------------------------------------------------------------
@@ -82,15 +148,15 @@
 VarTextDialog::VarTextDialog(HINSTANCE instance_) : DialogWindow(instance_, IDD_VAR_TEXT, nullptr) {}
 
 // Before the window exists the text is only stored, and WM_INITDIALOG puts it into the control.
-// Afterwards the control is updated at once.
+// Afterwards the control is updated at once. Both ways fit the dialog's height to the text.
 void VarTextDialog::setText(const kit::shared_string& newText) {
     text = newText;
-    if (hDlg && ::IsWindow(hDlg)) ::SetDlgItemTextA(hDlg, IDC_MESSAGE_TEXT, text.c_str());
+    if (hDlg && ::IsWindow(hDlg)) showFittedText(hDlg, IDC_MESSAGE_TEXT, text);
 }
 
 void VarTextDialog::handleMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result, bool&) {
     if (message == WM_INITDIALOG) {
-        ::SetDlgItemTextA(hDlg, IDC_MESSAGE_TEXT, text.c_str());
+        showFittedText(hDlg, IDC_MESSAGE_TEXT, text);
         result = TRUE;
     } else if (message == WM_COMMAND) {
         WORD id = LOWORD(wParam);
